When the floor's dashboard request fails, or its reply is not JSON, has no "data" object or lists no projects, the floor never reports and never ends. It says nothing about the cause, so a wrong token or an empty demo account looks like a very slow run until the benchmark gives up waiting. In these cases the floor should say on stderr what went wrong and end promptly with exit code 1, without writing a report line. A reply that loads today must still be shown and reported as it is now.

The floor has one way to finish its measurement: a frame of the window painted while `window.shown.loaded` is true. The first function passed to `bigreply::Probe` tests exactly that, and the probe writes its report line and ends the process only after such a frame. Whatever keeps `loaded` false therefore keeps the process alive with nothing to say.

The `finished` handler has two ways to get there. If the body does not parse, or parses without an object under "data", `data` is null and the handler simply returns. If "data" is present but "projects" is missing, is not an array or is empty, the handler goes on, stores a `Shown` whose `loaded` is false and calls `window.update()`. That schedules another paint, but the probe does not accept it.

The handler also never looks at `reply->error()`. A refused connection gives an empty body, which does not parse, and a rejected token typically gives a small JSON body without "data". Both end in the same bare return, and the one object that knows the reason, the reply, is already scheduled for deletion.

The cost falls on the parent. `runProgram()` waits up to 180000 ms by default for a report line, then allows another 30000 ms for the child to end before it kills it. One bad token can thus cost three and a half minutes per run with no explanation. The same function forwards the child's stderr and stops waiting for output once the child has ended, so a floor that prints a reason and exits is already handled well on that side.

One alternative is to let the probe accept a frame that is not loaded, since its report has a `loaded` field that can be 0. I decide against it: such a line would carry frame and memory figures for a dashboard that was never drawn, and a parent that reads the figures without checking that field would count them. Ending without a report line is what `runProgram()` already turns into an empty result. Another alternative is a timer in the floor, but it would need a guess at how long a big reply may take, and it still would not say what went wrong.

So I separate reading from displaying. A function, `readDashboard()`, takes the body and returns a `Shown` that is either loaded or carries a `problem` text. The handler then has three outcomes: the request failed, the reply holds no usable dashboard, or the window gets its data. The two failures go through a small `fail()`, which writes the reason to stderr and calls `QCoreApplication::exit(1)`.

I use `QCoreApplication::exit(1)` rather than `std::_Exit(1)`. The probe uses `std::_Exit(0)` because teardown is no part of any figure, but a failed run has no figure to protect, so it can leave through the event loop in the ordinary way. The handler runs inside that loop, because the request is sent only after the first frame, so the exit call takes effect. The probe cannot slip in a report on the way out, since `window.shown` is left untouched on both failure paths.

The request error has to be checked before the body. With a 401 and the body `{"message":"Unauthenticated"}`, the present lines parse the body without error, find no "data" and return, and the process stays up. With the new lines `reply->error()` is not `NoError`, so the floor prints "big-reply floor: the request failed: " followed by Qt's own error string and exits with 1. If the body were read first, the user would be told about a missing "data" object, which is true but hides the cause. A transfer that breaks off halfway is likewise named as a failed request and not as bad JSON.

The second example is a successful reply with the body `{"data":{"projects":[]}}`. Today `data` is found, `projects->as_array().empty()` is true, `shown.loaded` becomes false, and the repaint that follows satisfies nobody. With the new lines `readDashboard()` returns with the problem "the reply lists no projects", and the floor prints it and exits with 1. The condition is the exact negation of the one that sets `loaded` today, so I am not tightening what counts as a dashboard.

For a good reply the result has to stay the same. Take "data" with a client named Ada Lane, the role "Owner" and one project: the name is still built as "Ada Lane", the role is still read from "role_title", and `loaded` is still true. Missing "widgets", "modules" or "client" remain acceptable and leave their fields empty, as they do now. It is tempting to reject those as well, but such replies are reported today, and whether the hub treats them as complete would have to be checked first.

The measured work barely moves. The parse call is the same, on the same bytes, and the fields are read with the same `textOf()` calls. The project check now comes before the other fields instead of after them, which matters only when it fails. The parsed value is destroyed when `readDashboard()` returns rather than at the end of the handler, and both points lie before the frame that shows the data, so the work still falls within the measured interval.

A few small things follow from this. `using bench::textOf` belongs in the function that now uses it and has no purpose left in `floorProgram()`. `std::string` becomes a type this file names itself, so it gets its own include. The comment at the top should state the failure behaviour, because exit code 1 and the missing report are now part of how the program is used, and a short remark at the probe should say why it may wait for a loaded window alone. A server that accepts the connection and never answers does not emit `finished`, so that case stays with the parent's waiting time, which is the right place for a limit on a whole run.

A test would run the floor against a small local server and check four replies: a 401, a body cut off in the middle of the JSON, an object without "data", and "data" with an empty "projects" array. Each should give exit code 1, a reason on stderr and no line starting with "frame" on stdout. A fifth run with one project should still give a line that ends in "loaded 1" and exit code 0.

@@ -4,6 +4,8 @@
 // window's first frame, as the hub does, and reports as the hub's child does (child.h).
 // It also stands for the harness's own parts: the start of a process up to its main(), and
 // the longest gap of the 1 ms tick on an idle event loop.
+// When its request fails, or the reply holds no dashboard to show, the floor says why on stderr
+// and ends with exit code 1, without a report.
 //
 //   norvex-bench-big-reply-floor URL TOKEN     the floor
 //   norvex-bench-big-reply-floor --noop        reports when its main() begins
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <boost/json.hpp>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,48 @@
     QString figures[4];
     QStringList modules;
     bool loaded = false;
+    std::string problem; // why it is not loaded
 };
+
+// Reads the body of the dashboard reply. Without a "data" object that lists a project there is
+// no dashboard to show: the result is then not loaded and names the problem.
+Shown readDashboard(const QByteArray &body)
+{
+    using bench::textOf;
+    Shown shown;
+    bj::error_code error;
+    const bj::value json = bj::parse(std::string_view(body.constData(), size_t(body.size())), error);
+    if (error) {
+        shown.problem = "the reply does not parse as JSON: " + error.message();
+        return shown;
+    }
+    const bj::object *root = json.if_object();
+    const bj::value *inner = root ? root->if_contains("data") : nullptr;
+    const bj::object *data = inner ? inner->if_object() : nullptr;
+    if (!data) {
+        shown.problem = "the reply has no \"data\" object";
+        return shown;
+    }
+    const bj::value *projects = data->if_contains("projects");
+    if (!projects || !projects->is_array() || projects->as_array().empty()) {
+        shown.problem = "the reply lists no projects";
+        return shown;
+    }
+    if (const bj::value *c = data->if_contains("client"); c && c->is_object())
+        shown.name = textOf(c->as_object().if_contains("first_name")) + QLatin1Char(' ') +
+                     textOf(c->as_object().if_contains("last_name"));
+    shown.role = textOf(data->if_contains("role_title"));
+    if (const bj::value *w = data->if_contains("widgets"); w && w->is_object()) {
+        const char *const keys[] = {"project_count", "total_invoiced", "payments", "due"};
+        for (int i = 0; i < 4; ++i)
+            shown.figures[i] = textOf(w->as_object().if_contains(keys[i]));
+    }
+    if (const bj::value *m = data->if_contains("modules"); m && m->is_array())
+        for (const bj::value &module : m->as_array())
+            shown.modules << textOf(&module);
+    shown.loaded = true;
+    return shown;
+}
 
 class FloorWindow : public QWidget {
 public:
@@ -62,9 +106,15 @@
     }
 };
 
+// Ends the floor without a report, so that its parent does not wait for a frame that never comes.
+void fail(const std::string &problem)
+{
+    std::fprintf(stderr, "big-reply floor: %s\n", problem.c_str());
+    QCoreApplication::exit(1);
+}
+
 int floorProgram(int argc, char **argv, const QString &url, const QString &token)
 {
-    using bench::textOf;
     QApplication app(argc, argv);
     QNetworkAccessManager network;
     FloorWindow window;
@@ -76,33 +126,20 @@
         QNetworkReply *reply = network.get(request);
         QObject::connect(reply, &QNetworkReply::finished, &window, [&window, reply] {
             reply->deleteLater();
-            const QByteArray body = reply->readAll();
-            bj::error_code error;
-            const bj::value json = bj::parse(std::string_view(body.constData(), size_t(body.size())), error);
-            const bj::object *root = error ? nullptr : json.if_object();
-            const bj::value *inner = root ? root->if_contains("data") : nullptr;
-            const bj::object *data = inner ? inner->if_object() : nullptr;
-            if (!data)
+            if (reply->error() != QNetworkReply::NoError) {
+                fail("the request failed: " + reply->errorString().toStdString());
                 return;
-            Shown shown;
-            if (const bj::value *c = data->if_contains("client"); c && c->is_object())
-                shown.name = textOf(c->as_object().if_contains("first_name")) + QLatin1Char(' ') +
-                             textOf(c->as_object().if_contains("last_name"));
-            shown.role = textOf(data->if_contains("role_title"));
-            if (const bj::value *w = data->if_contains("widgets"); w && w->is_object()) {
-                const char *const keys[] = {"project_count", "total_invoiced", "payments", "due"};
-                for (int i = 0; i < 4; ++i)
-                    shown.figures[i] = textOf(w->as_object().if_contains(keys[i]));
             }
-            if (const bj::value *m = data->if_contains("modules"); m && m->is_array())
-                for (const bj::value &module : m->as_array())
-                    shown.modules << textOf(&module);
-            const bj::value *projects = data->if_contains("projects");
-            shown.loaded = projects && projects->is_array() && !projects->as_array().empty();
+            Shown shown = readDashboard(reply->readAll());
+            if (!shown.loaded) {
+                fail(shown.problem);
+                return;
+            }
             window.shown = std::move(shown);
             window.update();
         });
     };
+    // The report waits for a loaded window alone: a reply that cannot load it ends in fail().
     bigreply::Probe probe([&window](QObject *o) { return o == &window && window.shown.loaded; },
                           [&window] { return window.shown.loaded; }, load);
     app.installEventFilter(&probe);
